The local-time tests only suit the zones they were written for. DaylightSavingDays treats 02:30 on 2025-03-30 as an ordinary hour wherever TZ is not exactly Europe/Berlin. It therefore fails on a machine that skips that hour under another zone name, or with TZ unset. The read-back sweep has the opposite fault: it accepts either instant for a later repeated time, and it assumes that a repeat is one hour long. These tests, and the new-year check, should hold DateTime's documented rule to one exact instant in whatever zone the process runs, while keeping the literal Seoul, Berlin and UTC expectations.

DaylightSavingDays branches on the name in TZ, but the behaviour it tests depends on the zone's clock changes. When zone() is anything other than "Europe/Berlin", the test assumes that 02:30 on 2025-03-30 and on 2025-10-26 are plain hours, and it requires both texts to come back unchanged. That holds in UTC and Seoul. It does not hold in other zones with Berlin's clock changes, nor on a machine set to Berlin time with TZ unset, because zone() then returns an empty string.

Take that last machine and the text 2025-03-30T02:30:00.000. DateTime's rule reads a skipped time with the offset in force before the gap, so the parser gives 01:30Z, and the formatter writes 03:30 local time. The present branch compares this with 02:30 and fails, although the program does exactly what its header promises. The fault lies in the test's assumption, so the test is what has to change.

The sweep in EveryWrittenLocalTextReadsBackToTheSameInstant is too loose in one place and too strict in another. It accepts a diff of 0 or of 3600 seconds for any value. In Berlin, 01:30Z on 2025-10-26 is written as 02:30, and the rule says that this text means 00:30Z. A parser that returned 01:30Z for it would give a diff of 0 and pass the check on that value. Conversely, a zone that sets its clocks back by 30 minutes, as Lord Howe does, gives a correct diff of 1800 seconds, which the same check rejects.

Both faults have the same cause: the tests have no independent statement of the instant that a wall-clock time should name. I want a small helper that states it from the header's rule. It takes the wall-clock fields as a UTC value and looks up the local offset a day before and a day after. It then tries the instant that each offset gives. If the earlier offset is really in force at its own candidate, that candidate is the answer, and this also selects the earlier instant of a repeated time. If only the later offset fits, the later one is used. If neither fits, the time is skipped and the offset before the gap applies.

The middle case matters, because always using the offset from the day before would be wrong. In London the clocks jump from 01:00 to 02:00 on 2025-03-30, so 02:30 exists there, already on summer time. The previous day's offset of 0 gives 02:30Z, where the offset is 3600 and therefore does not match. The next day's offset of 3600 gives 01:30Z, where it does match. For the Berlin clock, the candidates are 01:30Z and 00:30Z, neither keeps its own offset, and the helper returns 01:30Z as the rule requires.

I could instead skip the test outside the three zones named in the literals, or add more zone names to the condition. Skipping gives up coverage exactly where the test currently goes wrong, and a list of names would never be complete and would still miss an unset TZ. Working from offsets avoids both problems. The helper does take its offsets from DateTime itself, so it checks the rule and not the zone data. For that reason the literal Berlin, Seoul and UTC texts have to stay. The helper also assumes at most one clock change between the two days it looks at, which I consider safe for the dates used here.

In DaylightSavingDays, the parsed value should equal the helper's instant in every zone, Berlin included. The literal round trip stays wherever the wall-clock time exists, so UTC and Seoul still compare the same two texts as they do now. Only a skipped time is exempt from it, since its text cannot come back. The Berlin literals then run as before.

The sweep can compare the read-back value directly with the helper's result, which fixes one instant per text whatever the length of the repeat. DateTime::local follows the same rule, so local midnight on 2025-01-01 can be checked in the same way. That gives zones without a literal text a check on the new-year value, and the comment saying that only the last two checks run there has to be corrected.

@@ -13,6 +13,20 @@
 std::string zone() {
   const char* tz = std::getenv("TZ");
   return tz ? tz : "";
+}
+
+// The instant that DateTime's rule gives for a wall-clock time in the process's zone, worked out
+// from the zone's offsets alone. `wall` carries the wall-clock fields as a UTC value. The offsets a
+// day before and a day after enclose any clock change near it. The one before wins when it is in
+// force at its own candidate (plain and repeated times) or when neither is (skipped times).
+DateTime instantOfWallClock(const DateTime& wall) {
+  const int before = wall.addSeconds(-86400).toLocal().utcOffsetSeconds();
+  const int after = wall.addSeconds(86400).toLocal().utcOffsetSeconds();
+  const DateTime withBefore = wall.addSeconds(-before).toLocal();
+  const DateTime withAfter = wall.addSeconds(-after).toLocal();
+  const bool onlyAfterFits =
+      withBefore.utcOffsetSeconds() != before && withAfter.utcOffsetSeconds() == after;
+  return onlyAfterFits ? withAfter : withBefore;
 }
 
 // One row: a label for failure messages, the value, and the exact text that format must write for
@@ -102,9 +116,10 @@
 }
 
 // The expected UTC text depends on TZ: local midnight is 15:00Z the day before in Seoul (+9) and
-// 23:00Z in Berlin (+1 in winter); under any other zone only the last two checks run.
+// 23:00Z in Berlin (+1 in winter). The checks outside the branches run in every zone.
 TEST(LocalDateTime, LocalTimeFollowsTheZone) {
   const DateTime newYear = DateTime::local(2025, 1, 1);
+  EXPECT_EQ(newYear, instantOfWallClock(DateTime::utc(2025, 1, 1)));
   const std::string tz = zone();
   if (tz == "Asia/Seoul") {
     EXPECT_EQ(LocalDateTime::format(newYear.toUtc()), QStringLiteral("2024-12-31T15:00:00.000Z"));
@@ -122,14 +137,26 @@
 }
 
 TEST(LocalDateTime, DaylightSavingDays) {
-  // The gap and overlap checks need Berlin, whose clocks change on these two dates; other zones
-  // only check that the same texts round-trip.
-  if (zone() != "Europe/Berlin") {
-    // Elsewhere these are plain hours; they still round-trip.
-    for (const char* t : {"2025-03-30T02:30:00.000", "2025-10-26T02:30:00.000"})
-      EXPECT_EQ(LocalDateTime::format(LocalDateTime::parse(QString::fromLatin1(t))), QString::fromLatin1(t));
-    return;
-  }
+  // Each text with the same fields as a UTC value. Whether the hour is plain, skipped or repeated
+  // depends on the zone, and TZ need not name it, so the rule itself is checked first.
+  const struct {
+    const char* text;
+    DateTime wall;
+  } cases[] = {
+      {"2025-03-30T02:30:00.000", DateTime::utc(2025, 3, 30, 2, 30)},
+      {"2025-10-26T02:30:00.000", DateTime::utc(2025, 10, 26, 2, 30)},
+  };
+  for (const auto& c : cases) {
+    const DateTime want = instantOfWallClock(c.wall);
+    const DateTime got = LocalDateTime::parse(QString::fromLatin1(c.text));
+    EXPECT_EQ(got, want) << c.text;
+    // A time that exists in this zone round-trips; a skipped one is written as a later time.
+    if (want.addSeconds(want.utcOffsetSeconds()).isAtSameMomentAs(c.wall)) {
+      EXPECT_EQ(LocalDateTime::format(got), QString::fromLatin1(c.text));
+    }
+  }
+  // The literal instants below need Berlin, whose clocks change on these two dates.
+  if (zone() != "Europe/Berlin") return;
   // Skipped hour (02:00 -> 03:00): read with the offset before the gap, so 02:30 is 03:30 CEST.
   const DateTime skipped = LocalDateTime::parse(QStringLiteral("2025-03-30T02:30:00.000"));
   // Read with +01:00, 02:30 is 01:30Z, and that instant written in summer time (+02:00) is 03:30.
@@ -162,11 +189,10 @@
   for (; us < end; us += step) {
     const DateTime local = DateTime::fromMicrosecondsSinceEpoch(us, false);
     const DateTime back = LocalDateTime::parse(LocalDateTime::format(local));
-    // Inside a repeated hour the later instant is written like the earlier one, by the rule.
-    const int64_t diff = local.microsecondsSinceEpoch() - back.microsecondsSinceEpoch();
-    // A read-back can only be the same instant or exactly one hour earlier, never any other
-    // amount.
-    EXPECT_TRUE(diff == 0 || diff == 3600LL * 1'000'000) << LocalDateTime::format(local).toStdString();
+    // The later instant of a repeated time is written like the earlier one and must read back as
+    // the earlier; any other text must give the very instant it was written from.
+    const DateTime wall = local.addSeconds(local.utcOffsetSeconds()).toUtc();
+    EXPECT_EQ(back, instantOfWallClock(wall)) << LocalDateTime::format(local).toStdString();
     // Either way the written text must be identical, and the value stays local.
     EXPECT_EQ(LocalDateTime::format(back), LocalDateTime::format(local));
     EXPECT_FALSE(back.isUtc());
